The transaction tests trust their own process handling too much. If the stalled run cannot be started, or ends early, the test carries on against a run that is not there. A wait that fails is reported as exit status 0, so a run nobody waited for looks successful. Removing the lock file and opening /dev/full also go unchecked.

When one of these preparations fails, the test should fail there and say so, without waiting out the full delay for a run that has already ended, and without leaving that run behind. What the tests expect of zantor stays as it is.

These tests depend on a run being stopped at a precise moment: it holds the image's lock, its new image sits in a temporary file, and its listing is blocked on a full pipe. What they conclude about locking and recovery is only worth something if that moment was really reached. At present the code that arranges it hardly checks that it was, so I want the arrangement to be verified as strictly as the program's behaviour.

The clearest fault is in `finish`. It sets `wstatus` to 0, calls `::waitpid` and ignores the result. If the wait fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A caller that expects 0 is then satisfied by a process it never waited for. The default value happens to be the encoding of a good exit, which is the worst value to fall back on.

`start_stalled_run` has a similar weakness at the other end. A failed `::pipe` is only an `EXPECT_EQ`, so the function goes on with an uninitialised `fds`. The result of opening /dev/null is not examined, and neither is the process id from `spawn_program`. That id is probably -1 when the process cannot be created, though this depends on how the helper is written. In the test that kills the run, -1 would go straight to `::kill`, where it means every process the user may signal. A test should not be able to reach that call with such a value.

The polling loop in `start_stalled_run` has an edge case of its own. It sleeps 10 milliseconds up to 3000 times until a temporary file appears. If the run exits at once, for whatever reason, the loop still sleeps for about 30 seconds. The check after it is non-fatal, so the test then continues and produces a series of failures about locks and listings, none of which states that the first run was already gone.

The test with closed standard descriptors shows the same confusion in another form. Suppose `::fork` returns -1 and there are no other children. `::waitpid(-1, ...)` then returns -1, `ASSERT_EQ(pid, ...)` compares -1 with -1 and passes, and `wstatus` is still 0, so the two checks on it pass as well. Any failure shows up only later, as a complaint about files that no program wrote.

I put the waiting into one helper, `wait_for`, which both `finish` and the closed-descriptor test use. It refuses any id that is not positive, repeats a wait interrupted with `EINTR`, and returns true only when `::waitpid` returns the requested id. Otherwise it records a failure naming the process and returns false. With an id of -1 the closed-descriptor test now stops at `ASSERT_TRUE`. When the wait in `finish` fails, the function returns -1 instead of 0.

I considered simply initialising `wstatus` to a non-zero value. That would stop the false success, but it would make a failed wait look like a killed or failed run, and one of these tests deliberately kills its run. A separate recorded failure keeps the two apart, so -1 from `finish` can keep its present meaning of a process that did not exit normally.

For a run that ends too soon, the loop needs to know whether the process is still alive without consuming its exit status, because `finish` has to collect that status later. `::waitpid` with `WNOHANG` would reap the process and make the later wait fail. I therefore use `::waitid` with `WNOWAIT`, which leaves the child waitable. The `has_ended` helper also answers true when `::waitid` itself fails, since a process that cannot be observed is not one to keep polling for.

`start_stalled_run` has to be able to stop the test, and GoogleTest's fatal assertions only work in functions that return void. So the process id becomes an output parameter beside `pipe_read`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep returning the id and have each caller compare it with -1, but that spreads the rule over the tests and is easy to forget in the next one.

Failing fatally brings a duty to clean up. If the run is alive but has not produced exactly one temporary file, the helper kills it, drains its pipe and reaps it before it reports. The failure message carries the temporary files it found and whatever the run had printed, which should be enough to see why it did not stall. The paths before a process exists close the pipe's descriptors they still hold.

The read loop in `finish` currently treats any negative result as the end of the output. An interrupted read would therefore cut the listing short, and the pipe would be closed while the run is still writing. It now repeats the read on `EINTR`, and records a failure for any other error. After such an error I kill the process, provided its id is positive, because otherwise the wait that follows might never end if the run is still blocked on its output.

In the killed-run test, both the `::kill` and the result of `finish` are discarded today. I check that the signal was delivered and that `finish` gives -1. The run is blocked in a listing larger than the pipe, and nobody reads until after the signal, so it cannot have finished normally by then. This confirms that the following run really is recovering from an interrupted one.

Two smaller preparations get the same treatment. The lock test removes the lock file so that the program has to make its own. If that `::unlink` fails, the later `::stat` examines the old file, and the test proves nothing about the one the program creates, so the removal becomes an assertion. In the case with standard output on a full disk, a failed open gives `full` as -1, which is also the default of `run_zantor` meaning that output is captured. That would be an ordinary run, so I assert the descriptor first.

The helpers carry real logic now, so I pin them with a test of their own. A forked child writes "text" and exits with 3, and `finish` must return 3 and collect "text". Waiting for that child again, after it has been reaped, must record a failure and return false, and so must waiting for -1. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, because its statement may refer to local variables. With the present code the second wait would leave the status at 0, the very value that reads as success.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "e2e_util.h"
 #include "image.h"
@@ -45,42 +49,112 @@
 
   // Starts a run that takes the lock and then stops in the middle of its listing: it
   // lists more added files than a pipe holds, and nobody reads the pipe yet. Returns
-  // once its new image is written (so the lock is held); `pipe_read` is the pipe's end.
-  pid_t start_stalled_run(int& pipe_read) {
+  // once the temporary file of its new image is there (so the lock is held); `pid` is the
+  // run, `pipe_read` the pipe's end. A run that cannot be started, or that ends instead
+  // of stopping, is a fatal failure, and nothing of it is left running.
+  void start_stalled_run(pid_t& pid, int& pipe_read) {
     for (int i = 0; i < 3000; ++i)
       write_bytes(path("t/added-file-number-" + std::to_string(i)), "");
     int fds[2];
-    EXPECT_EQ(0, ::pipe(fds));
+    ASSERT_EQ(0, ::pipe(fds)) << std::strerror(errno);
     int null_fd = ::open("/dev/null", O_WRONLY);
-    pid_t pid = spawn_program(ZANTOR_BINARY, {cfg()}, dir_, fds[1], null_fd);
+    if (null_fd < 0) {
+      const int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      FAIL() << "/dev/null: " << std::strerror(err);
+    }
+    pid = spawn_program(ZANTOR_BINARY, {cfg()}, dir_, fds[1], null_fd);
     ::close(null_fd);
     ::close(fds[1]);
+    if (pid <= 0) {
+      ::close(fds[0]);
+      FAIL() << "the run was not started";
+    }
     pipe_read = fds[0];
-    for (int i = 0; i < 3000 && temporaries().empty(); ++i)
+    for (int i = 0; i < 3000 && temporaries().empty() && !has_ended(pid); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(1u, temporaries().size());
-    return pid;
-  }
-
-  // Reads the pipe to its end and waits for the run; its exit status.
+    const std::vector<std::string> waiting = temporaries();
+    if (waiting.size() == 1 && !has_ended(pid)) return;
+    ::kill(pid, SIGKILL);
+    std::string out;
+    finish(pid, pipe_read, out);
+    FAIL() << "the run did not stop in its listing; temporary files: "
+           << ::testing::PrintToString(waiting) << "\n" << out;
+  }
+
+  // True when the child `pid` has ended (or is no child); it can still be waited for.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Waits for the child `pid`, also when interrupted. False, with a failure recorded,
+  // when there is no such child: `wstatus` then says nothing.
+  static bool wait_for(pid_t pid, int& wstatus) {
+    if (pid > 0) {
+      pid_t waited;
+      do {
+        waited = ::waitpid(pid, &wstatus, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited == pid) return true;
+    }
+    ADD_FAILURE() << "cannot wait for process " << pid;
+    return false;
+  }
+
+  // Reads the pipe to its end and waits for the run; its exit status, or -1 when it did
+  // not exit normally or could not be waited for.
   static int finish(pid_t pid, int pipe_read, std::string& out) {
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(pipe_read, buffer, sizeof buffer)) > 0)
+    while ((n = ::read(pipe_read, buffer, sizeof buffer)) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        ADD_FAILURE() << "reading the run's output: " << std::strerror(errno);
+        // Nobody reads on, so the run might never end by itself.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        break;
+      }
       out.append(buffer, static_cast<size_t>(n));
+    }
     ::close(pipe_read);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    if (!wait_for(pid, wstatus)) return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
 
   std::string image;
 };
+
+TEST_F(TransactionTest, OnlyAProcessThatWasWaitedForHasAnExitStatus) {
+  // What the tests below rest on: a wait that fails is a failure of its own, never the
+  // good exit that a wait status left at 0 would read as.
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds)) << std::strerror(errno);
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(::write(fds[1], "text", 4) == 4 ? 3 : 4);
+  ::close(fds[1]);
+  std::string out;
+  EXPECT_EQ(3, finish(pid, fds[0], out));
+  EXPECT_EQ("text", out);
+
+  // The child was waited for above, so it is no child any more; -1 never was one.
+  for (pid_t gone : {pid, pid_t{-1}}) {
+    int wstatus = 0;
+    bool waited = true;
+    EXPECT_NONFATAL_FAILURE(waited = wait_for(gone, wstatus),
+                            "cannot wait for process " + std::to_string(gone));
+    EXPECT_FALSE(waited);
+  }
+}
 
 TEST_F(TransactionTest, OfTwoRunsAtOnceOneProceedsAndTheOtherChangesNothing) {
   ASSERT_EQ(0, run_zantor({cfg()}, dir_).status);
   int pipe_read = -1;
-  pid_t first = start_stalled_run(pipe_read);
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(start_stalled_run(first, pipe_read));
 
   const std::string image_before = read_bytes(image);
   const std::string diffdata_before = read_bytes(path("diffdata.znt"));
@@ -111,10 +185,12 @@
   ASSERT_EQ(0, run_zantor({cfg()}, dir_).status);
   const std::string image_before = read_bytes(image);
   int pipe_read = -1;
-  pid_t first = start_stalled_run(pipe_read);
-  ::kill(first, SIGKILL);
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(start_stalled_run(first, pipe_read));
+  EXPECT_EQ(0, ::kill(first, SIGKILL)) << std::strerror(errno);
   std::string out;
-  finish(first, pipe_read, out);
+  // Killed in its listing, not ended by itself.
+  EXPECT_EQ(-1, finish(first, pipe_read, out));
   EXPECT_EQ(image_before, read_bytes(image));
 
   // The next run finds the lock free, removes what the killed run left, and lists the
@@ -137,7 +213,7 @@
   EXPECT_FALSE(file_exists(path("diffdata.znt")));
 
   // Made by the program when absent, private.
-  ::unlink((image + ".lock").c_str());
+  ASSERT_EQ(0, ::unlink((image + ".lock").c_str())) << std::strerror(errno);
   ASSERT_EQ(0, run_zantor({cfg()}, dir_).status);
   struct stat st;
   ASSERT_EQ(0, ::stat((image + ".lock").c_str(), &st));
@@ -183,6 +259,8 @@
     RunResult failed;
     if (c.stdout_full) {
       int full = ::open("/dev/full", O_WRONLY);
+      // -1 would ask run_zantor() for an ordinary run with its output captured.
+      ASSERT_GE(full, 0) << std::strerror(errno);
       failed = run_zantor({at}, dir_, full);
       ::close(full);
       EXPECT_EQ("zantor: standard output: No space left on device\n", failed.err);
@@ -221,7 +299,7 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &wstatus, 0));
+  ASSERT_TRUE(wait_for(pid, wstatus));
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(0, WEXITSTATUS(wstatus));
   EXPECT_EQ("", read_bytes(image + ".lock"));
